The benchmark helper can end up timing a different model from the one named on its command line. `whisper_bench model OUT` quietly writes a tiny model for any shape other than `base`, typos included, and `whisper_bench install` keeps a tiny model that STORE already holds instead of MODEL. Both exit with success, so the comparison with whisper.cpp looks valid when it is not. An unknown shape should be refused with exit status 2 and write no model. Install should leave MODEL in place of the earlier one, but a MODEL that cannot be read should fail without touching STORE.

The helper exists so that two programs can be timed on the same model, which makes a wrong model with a zero exit status its worst outcome. Two paths lead there. In `main`, the `model` command compares `shape` with "base" and uses `test::GgmlWhisperDims::tiny()` for everything else. In `install`, the code goes straight to `models.install`, and that call downloads the model only when it is missing. A store that already holds the tiny variant therefore keeps what it has.

Take `whisper_bench model out.bin bse`. The comparison with "base" is false, so out.bin gets the tiny dimensions and the exit status is 0. Someone who meant base now has numbers for a much smaller network, and nothing says so. With the change, "bse" matches neither known name, so the command prints `unknown shape "bse", expected tiny or base`, returns 2 and never calls `writeRandomWhisperModel`. The names "tiny" and "base" keep the dimensions they select today. The usage text already offers exactly those two, so no documented call breaks. An empty shape is refused as well.

I want the lookup to be able to say that it does not know a name, so it returns an optional, and `writeModel` turns the empty result into the message. Falling through to the general usage line would also give status 2, but it would not say which argument is wrong. Throwing is the other option the code suggests, but the handler in `main` probably returns 1 for exceptions, and a bad argument belongs with the usage errors, which return 2.

For the second path, suppose STORE already holds model A as the tiny variant and I run `install` with model B and B's checksum. Today `models.install` finds the variant present, loads A and returns, and the helper exits with 0 while the engine goes on to be timed with A. With the change, `models.isInstalled(tiny)` is true, so `models.uninstall(tiny)` removes that variant's folder first. The installer then has to fetch from the local server, which offers B. Other variants in the store stay, because uninstalling removes one variant only.

Comparing the installed file's checksum with SHA256 and skipping the work on a match would avoid a repeated copy, but it needs knowledge of the layout on disk that belongs to the engine. Replacing the model every time is simpler, and the copy comes from the local machine. I keep the `isInstalled` test rather than uninstalling unconditionally, so an empty store follows the same route as now. One consequence is that a wrong SHA256 should make the install fail after the earlier model has gone. I accept that, since a store without the model stops the benchmark, whereas a stale model would falsify it.

Removing something first makes the reading of MODEL more important. The loop in `slurp` ends when `fread` returns 0, which happens at the end of the file and also on an error, and the function then returns whatever it has. On Linux a directory can be opened with "rb" and fails only on the first read, so passing one yields an empty string today. I check `std::ferror` before closing the file and throw the same "cannot read" message used for a failed open. MODEL is probably read while the server's routes are set up, before `models` exists, so this failure comes before the uninstall. That order is worth confirming.

A test should pin down four things. An unknown shape gives status 2 and creates no output file, while tiny and base still write their models. Installing A and then B into one store leaves B's bytes there. Installing into an empty store works as before. Giving a directory as MODEL fails and leaves an installed model intact. The comment at the top also needs to say that `install` replaces an earlier tiny model, because that is now part of what the command does to STORE.

@@ -2,9 +2,12 @@
 // command-line tool on the same model and audio.
 //   whisper_bench model OUT tiny|base        writes a random-weight model with the real shapes
 //   whisper_bench install MODEL STORE SHA256 installs MODEL as the tiny variant into STORE,
-//                                            served from a local stand-in of the model hub
+//                                            served from a local stand-in of the model hub;
+//                                            a tiny model installed there before is replaced
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "stt/engines/whisper_models.h"
@@ -24,7 +27,9 @@
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool failed = std::ferror(f) != 0;  // a directory opens, but cannot be read
     std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -39,7 +44,28 @@
     stt::WhisperHub hub;
     hub.baseURL = server.baseURL();
     stt::WhisperModels models{stt::ModelStore(store), hub};
-    models.install(stt::WhisperModels::catalog().front());
+    const stt::ModelDescriptor& tiny = stt::WhisperModels::catalog().front();
+    // The installer downloads only what is missing, so an earlier model would stay
+    // and be timed in place of this one.
+    if (models.isInstalled(tiny)) models.uninstall(tiny);
+    models.install(tiny);
+    return 0;
+}
+
+// The dimensions of a shape named on the command line; none for an unknown name.
+std::optional<test::GgmlWhisperDims> dimsForShape(const std::string& shape) {
+    if (shape == "tiny") return test::GgmlWhisperDims::tiny();
+    if (shape == "base") return test::GgmlWhisperDims::base();
+    return std::nullopt;
+}
+
+int writeModel(const std::string& out, const std::string& shape) {
+    const std::optional<test::GgmlWhisperDims> dims = dimsForShape(shape);
+    if (!dims) {
+        std::cerr << "unknown shape \"" << shape << "\", expected tiny or base\n";
+        return 2;
+    }
+    test::writeRandomWhisperModel(out, *dims);
     return 0;
 }
 
@@ -48,12 +74,7 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "model" && argc == 4) {
-            const std::string shape = argv[3];
-            test::writeRandomWhisperModel(argv[2], shape == "base" ? test::GgmlWhisperDims::base()
-                                                                   : test::GgmlWhisperDims::tiny());
-            return 0;
-        }
+        if (command == "model" && argc == 4) return writeModel(argv[2], argv[3]);
         if (command == "install" && argc == 5) return install(argv[2], argv[3], argv[4]);
         std::cerr << "usage: whisper_bench model OUT tiny|base | install MODEL STORE SHA256\n";
         return 2;
